When a device command does not get through, the window keeps showing it as if it had. Starting a font library download replaces the text in the editor with the file path, and if the download fails the operator's text is lost. Likewise, the last-operation line names a display, caption or restart command that was never written. In both cases the window should return to what it showed before, unless that text has changed in the meantime. A successful download still leaves the path in the editor, and items that only open something keep their last-operation line.

DownloadFontLibrary assigns path to ctx.station.RichTextBox1 and then returns whatever DownloadFont returns. Its own comment says that the editor shows the file while it goes out, but nothing deals with the time after that. If the download fails, the path stays and the text that was in the editor is gone, because no copy of it is taken. That is a poor trade for the operator, who loses work and gets no new font in return.

runSendingItem has a milder form of the same problem. It sets Label19 from lastOperationLine(index) before the switch, so before it is known whether anything is written. When the chosen command returns false, the completion notice is rightly withheld, but Label19 still presents the command as the last operation. The label should only move on when the command was written, or when the item is one of those that the default branch hands over to a list, a dialog or a read-back.

Both functions need the same three steps: remember the former text, show a new one, and put the former one back on failure. A saved copy in each function would nearly do, but the field can change while the command runs. A font download is probably long enough for the operator to type in the editor, and a command may set the label itself. Putting the old text back blindly would then destroy something newer. I therefore want a small ProvisionalText class that remembers both the former and the shown text, and whose putBack() acts only if the field still holds the shown one.

I considered letting a destructor restore the field automatically. That would force the default branch of runSendingItem and each successful path to opt out explicitly, and forgetting one would silently undo a correct display. An explicit putBack() at the point of failure is easier to read. I also considered setting Label19 only after the command has succeeded, but then the line would no longer name the command while it is running, which it does today.

The two failure conditions differ on purpose. In runSendingItem I use written alone, the value that the function already returns. If a command was written and ctx.link.fault() is not 0, the notice is still withheld, but Label19 keeps the new line because the operation was attempted on the link. For the font I require both result.written and result.sent(), since a download that starts and then breaks off has not delivered the library. I still have to check that DownloadFont sets written on success as the other commands do, because otherwise a good download would also restore the text.

Take an editor that holds "Good evening" and a path of "/fonts/song.bin". If the download fails, the editor ends up with "/fonts/song.bin" today, and with "Good evening" afterwards. If the operator replaces the path with "News" during the failing download, the editor keeps "News". If the download succeeds, the path remains in the editor exactly as now. An empty path still returns Outcome::Stopped before the editor is touched.

For the label, suppose Label19 holds the line of an earlier command and the operator picks a restart that is not written. Today Label19 ends with the restart line and the function returns false. Afterwards it returns false as well, but Label19 holds the earlier line again. Index 20 never sets the label, so for it the shown text starts out equal to the former text, and putBack() leaves the field as it is.

Tests should pin down a failed download with the editor untouched, a failed download with the editor changed from the progress callback, and a successful download that leaves the path. For runSendingItem they should cover an unwritten command that restores Label19, a written one that keeps the new line, and an item from the default branch that returns false yet keeps its line. That last case matters most, because a false return value alone does not mean that a command failed. No signature changes, so callers need no adjustment.

@@ -15,6 +15,27 @@
   if (result.target) ctx.station.target = *result.target;
   return result.written;
 }
+
+// A text field of the window that shows something new while a command runs. putBack() returns
+// the field to its former text, unless something else has been put there in the meantime.
+class ProvisionalText {
+ public:
+  explicit ProvisionalText(QString& field) : field_(field), former_(field), shown_(field) {}
+
+  void show(const QString& text) {
+    field_ = text;
+    shown_ = text;
+  }
+
+  void putBack() {
+    if (field_ == shown_) field_ = former_;
+  }
+
+ private:
+  QString& field_;
+  const QString former_;
+  QString shown_;
+};
 
 // The rate selector and the link-status label at rate `index` (0..7).
 void showBaud(Station& st, int index) {
@@ -43,7 +64,8 @@
 }
 
 bool runSendingItem(Context& ctx, int index) {
-  if (index != 20) ctx.station.Label19 = lastOperationLine(index);
+  ProvisionalText operation(ctx.station.Label19);
+  if (index != 20) operation.show(lastOperationLine(index));
   const ItemDispatch item = otherFunctionItem(index);
   bool written = false;
   switch (item.action) {
@@ -62,14 +84,21 @@
     default:
       return false;  // items that open a list, a dialog or a read-back
   }
+  // A command that was not written is not the last operation: the line before it comes back.
+  if (!written) operation.putBack();
   if (written && ctx.link.fault() == 0) ShowNotice(ctx, QStringLiteral("操作完成"), 1000);
   return written;
 }
 
 Result DownloadFontLibrary(Context& ctx, const QString& path, const std::function<void(const FontProgress&)>& progress) {
   if (path.isEmpty()) return Result(Outcome::Stopped);
-  ctx.station.RichTextBox1 = path;  // the editor shows the file while it goes out
-  return DownloadFont(ctx, FontDownloadRequest{path}, progress);
+  ProvisionalText editor(ctx.station.RichTextBox1);
+  editor.show(path);  // the editor shows the file while it goes out
+  Result result = DownloadFont(ctx, FontDownloadRequest{path}, progress);
+  // The library did not get through: the operator's text comes back. After a complete
+  // download the path stays in the editor.
+  if (!result.written || !result.sent()) editor.putBack();
+  return result;
 }
 
 QString ServiceReadBack(Context& ctx, int kind) {
